Simplify how the settings-reset code says which registry key it deletes. Today the root key and the parent path of each kind of settings are given separately: the root at the call, the path in a constant of its own. The caller also takes the row apart to hand over its subkey and log line. Nothing ties a root to its path, so a mismatched pair would compile and delete the wrong key. Each kind's location should be stated once, as a unit, near the row tables. Deleted keys, the confirmation, history lines and errors must stay as they are, and so must the public functions.

The code clears two kinds of settings, and both go through `deleteSettingsKey`, which takes five parameters: the main window, a root key, a parent path, a subkey and a log line. The last four are really two things. The root and the parent say where a kind of settings lives, and the subkey and the log line both come from the same row. The signature hides that, so `ClearProgramSettings` and `ClearWindowSettings` each spell out the same unpacking.

The awkward part is the location. `kProgramSettingsParent` and `kWindowSettingsParent` are bare `const char*` constants, while `LocalMachine` and `CurrentUser` appear only at the two calls. A call that combined `CurrentUser` with `kProgramSettingsParent` would compile without complaint and look for the key in the wrong half of the registry. The three consecutive `const char*` parameters carry a similar risk, because swapping the subkey and the log line would also compile. Neither mistake exists now, but this function deletes a key with everything below it, so I want such mistakes to be hard to make.

I will add a small aggregate, `SettingsPlace`, holding a root and a parent, with one constant for each kind: `kProgramSettings` and `kWindowSettings`. `deleteSettingsKey` then takes the window, a place and a row, and reads `row.subkey` and `row.logLine` itself. Each call shrinks to one line that names the kind of settings and passes its row on.

The function has to become a template over the row type. `ProgramSettingsRow` and `WindowSettingsRow` are unrelated structs that happen to share the members `subkey` and `logLine`, and they are declared in the header that other code uses. A common base struct would be the obvious alternative, but it would change those public types and the way their tables are initialised, which is too much for an internal tidy-up. Two overloads would bring the duplication back. A template with a single `Row` parameter needs nothing from the header, and a row type without those members fails to compile.

I also considered putting the root and the parent into every row. That would repeat the same pair for each program and again touch the public structs. The pair belongs to the kind of settings, not to the single program, so one constant per kind is the right level.

The two accessors, `programSettingsRows` and `windowSettingsRows`, currently sit between the tables and the parent constants, which forces the unnamed namespace to close and open again. I will move them below the internal helpers, just ahead of `ClearProgramSettings`. The locations then follow the tables directly, inside one unnamed namespace. The accessors keep their signatures and still return references to `kProgramRows` and `kWindowRows`, so callers get the same arrays.

As an example, take a window row whose `subkey` is "Sample" and whose `logLine` is "Deleted Sample". Today `ClearWindowSettings` passes `CurrentUser`, "Software", "Sample" and "Deleted Sample", so the accessor is set to `CurrentUser`, the path is `Software\Sample`, and the history gets "Deleted Sample". With `kWindowSettings` the root and the parent come from the constant and the other two from the row, and all three results are identical. A program row with the same subkey gives `Software\Nalvor\Sample` under `LocalMachine` in both versions, and it is still reached only after `askYesNo` returns true.

The error behaviour rests on the order of the steps, so I keep that order: set the root, call `deleteKeyOrFail` with the full path, then add the history line. `deleteKeyOrFail` throws when an existing key may not be changed, and in that case no line claims a deletion. An absent key counts as deleted and is still logged. The comment that explains why the full path is used remains. Only its opening needs new wording, because the function now works from a row and a place rather than from a separate subkey and parent.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is the pairing itself: clearing a program row removes the key below `Software\Nalvor` in the machine root and leaves a key of the same name below `Software` in the user root alone, and the reverse holds for a window row. A refused deletion that leaves the history without a new line is the other useful check. Both can go through the public functions, so a test needs no access to `SettingsPlace`.

@@ -24,30 +24,25 @@
 }};
 // clang-format on
 
-}  // namespace
+// Where one kind of settings lives: the subkeys of its rows are below `parent`.
+struct SettingsPlace {
+    platform::RootKey root;
+    const char* parent;
+};
 
-const std::array<ProgramSettingsRow, 5>& programSettingsRows() {
-    return kProgramRows;
-}
-const std::array<WindowSettingsRow, 3>& windowSettingsRows() {
-    return kWindowRows;
-}
+constexpr SettingsPlace kProgramSettings{platform::RootKey::LocalMachine, "Software\\Nalvor"};
+constexpr SettingsPlace kWindowSettings{platform::RootKey::CurrentUser, "Software"};
 
-namespace {
-
-constexpr const char* kProgramSettingsParent = "Software\\Nalvor";
-constexpr const char* kWindowSettingsParent = "Software";
-
-// Deletes one subkey of the parent with everything below it, and logs the
-// row's line. The key is deleted by its full path rather than below an
+// Deletes the row's subkey of the place's parent with everything below it, and
+// logs the row's line. The key is deleted by its full path rather than below an
 // opened parent: opening asks for full access, and a store that refuses
 // changes must report the key it could not delete instead of passing as done.
-void deleteSettingsKey(TfrmMain& main, platform::RootKey root, const char* parent,
-                       const char* subkey, const char* logLine) {
+template <typename Row>
+void deleteSettingsKey(TfrmMain& main, const SettingsPlace& place, const Row& row) {
     platform::Registry registry(main.services().registry());
-    registry.setRootKey(root);
-    deleteKeyOrFail(registry, std::string(parent) + "\\" + subkey);
-    main.AddHistoryLine(QString::fromLatin1(logLine));
+    registry.setRootKey(place.root);
+    deleteKeyOrFail(registry, std::string(place.parent) + "\\" + row.subkey);
+    main.AddHistoryLine(QString::fromLatin1(row.logLine));
 }
 
 // Each row of an "&All" item runs as if its own item had been chosen: an
@@ -59,13 +54,19 @@
 
 }  // namespace
 
+const std::array<ProgramSettingsRow, 5>& programSettingsRows() {
+    return kProgramRows;
+}
+const std::array<WindowSettingsRow, 3>& windowSettingsRows() {
+    return kWindowRows;
+}
+
 void ClearProgramSettings(TfrmMain& main, const ProgramSettingsRow& row) {
     const QString question =
         QStringLiteral("Are you sure you want to delete your saved settings of ") +
         QString::fromLatin1(row.hint) + QLatin1Char('?');
     if (!main.services().dialogs().askYesNo(question, QStringLiteral("Confirm deletion"))) return;
-    deleteSettingsKey(main, platform::RootKey::LocalMachine, kProgramSettingsParent, row.subkey,
-                      row.logLine);
+    deleteSettingsKey(main, kProgramSettings, row);
 }
 
 void ClearAllProgramSettings(TfrmMain& main) {
@@ -73,8 +74,7 @@
 }
 
 void ClearWindowSettings(TfrmMain& main, const WindowSettingsRow& row) {
-    deleteSettingsKey(main, platform::RootKey::CurrentUser, kWindowSettingsParent, row.subkey,
-                      row.logLine);
+    deleteSettingsKey(main, kWindowSettings, row);
 }
 
 void ClearAllWindowSettings(TfrmMain& main) {
